The button tests repeat the same scaffolding. The fade and aqua test buttons are two structs that differ only in their base class. Both caption tests build the same white-faced button by hand. The test of the look at each mouse event writes the same recording body four times, under parameter lists it never uses. The hover label test repeats its enter and leave sends and reuses the event objects for a second label. Give each of these a single definition, so that a change to the scaffolding is made once. Every expectation and checked value must stay as it is.

The scaffolding in these tests has grown by copying. `FadeButton` and `AquaButton` are the plainest case: each inherits its base's constructors and republishes `MouseDown`, `MouseEnter`, `MouseLeave` and `MouseUp`, and the only difference between them is whether the base is `TXFadeButton` or `TXAquaButton`. If a test ever needs another protected handler, such as `MouseMove`, somebody has to add it in two places or leave the two types quietly unequal.

A class template over the base expresses this directly. `WithMouse<Base>` derives from `Base` and holds the five using-declarations once, and `FadeButton` and `AquaButton` become aliases for its two instantiations. I keep both names because the tests declare their buttons with them, so a declaration like `FadeButton button(&form)` reads and compiles as before.

The one language detail to check is constructor inheritance from a dependent base. `using Base::Base;` is valid when `Base` is a template parameter, because repeating the last name of the qualifier in a member using-declaration names the constructors. The template is a struct, so the using-declarations are public there, which is the same access the two structs give today. A macro would also remove the repetition, but it would gain nothing over the template and would be harder to read.

The second case is the white face in the two caption tests. Both set the parent, set the bounds, turn on `TakeImg`, paint a 1 × 1 bitmap white, hand it to `SetBgBmp` and set the text. The bounds and the caption are the only values that differ: 100 by 40 with "HH" for the fade button, and 120 by 30 with "Ab" for the aqua button.

I put this into the fixture as `PlaceOnWhite`, because it needs `form` as the parent. The two button classes share `TControl`, but `SetTakeImg`, `SetBgBmp` and `SetText` are declared separately in each of them, so there is no common base through which all these calls could go. A member template that takes the button by reference covers both without touching the controls.

The order of the calls matters more than it seems. `SetBounds` comes before the bitmap is supplied, and a supplied background is stretched to the control's size, so supplying it first could exercise a different path. `PlaceOnWhite` therefore makes the calls in exactly the sequence that both tests use now: parent, bounds, `TakeImg`, bitmap, text.

There is also a lifetime question. Today `white` is a local of the test body and lives until the test ends, while inside `PlaceOnWhite` it is destroyed on return. That is safe because both button classes keep their backgrounds as `TBitmap` members and hold no pointer to the bitmap they are given. If a button did hold such a pointer, the renders after the helper returns would read a dead object, so I checked this before shortening the lifetime.

I leave the font settings out of the helper. The fade test sets a height of -20 and the aqua test -14, and `Font` colour is the shade in the first but the red that is searched for in the second. Folding those in would need more parameters and would hide the values that each test is about. The remark on why a white face is useful moves to the helper, and the fade test keeps a short remark on what the picture contains.

The third case is the test that records the look at each event. Its four handlers all append the event's name, a space and `button.Look()` to `seen`. The two button events also have to spell out five parameter types that they ignore, so the part that matters sits at the end of long lines.

I replace the bodies with a local `record` function that takes the event's name and returns a handler. The handler accepts any arguments through `auto&&...`, so the same closure type converts both to `TNotifyEvent`, which has one parameter, and to `TMouseEvent`, which has five. The name is captured by value, because the string passed to `record` is gone by the time an event fires. `seen` and `button` are captured by reference, and both are locals of the test that outlive the calls.

A concrete value shows that the result is the same. On a fresh button the look is `LookNormal`, which is 1, so `MouseEnter` makes the present lambda push "enter " followed by "1", which is "enter 1". With `record("enter")` the handler joins "enter", " " and "1" and pushes the same "enter 1". The left press that follows finds `LookOver`, which is 2, and gives "down 2" in both forms.

The fourth case is the hover label test. It creates one `QEnterEvent` and one leave event, sends both to `label`, and later sends the same two objects to `plain`. An event object carries state such as its accepted flag, so the second label receives events that have already been through a delivery. That probably does no harm here, but a test of a plain label should not depend on what the first label did to the event. A small `passOver` lambda builds both events and sends them to the label it is given, so each label gets a fresh pair. The positions stay at the point 1,1, and enter still comes before leave.

I keep `record` and `passOver` local to their tests, since each serves a single test, and a file-level helper would suggest wider use. `WithMouse` and `PlaceOnWhite` serve several tests, so they belong at file and fixture level.

No new test is needed, because the present expectations already pin the behaviour that could slip. If `PlaceOnWhite` lost the white bitmap, the fade caption would no longer sit on a plain face. If `record` read the look at the wrong moment, the recorded numbers would change. If `passOver` dropped an event, `seen` would no longer equal "enter" and "leave". Since the assertions stay in the test bodies and outside the helpers, a failure still points at the line of the test that it concerns.

@@ -19,22 +19,19 @@
 using platform::TBitmap;
 using platform::TColor;
 
-// The buttons with their mouse handlers reachable, called as the layer calls them.
-struct FadeButton : TXFadeButton {
-    using TXFadeButton::TXFadeButton;
-    using TXFadeButton::MouseDown;
-    using TXFadeButton::MouseEnter;
-    using TXFadeButton::MouseLeave;
-    using TXFadeButton::MouseUp;
+// A button with its mouse handlers reachable, so that a test calls them as the layer calls them.
+// The handlers are protected in the controls; everything else is the control's own.
+template <class Base>
+struct WithMouse : Base {
+    using Base::Base;
+    using Base::MouseDown;
+    using Base::MouseEnter;
+    using Base::MouseLeave;
+    using Base::MouseUp;
 };
 
-struct AquaButton : TXAquaButton {
-    using TXAquaButton::TXAquaButton;
-    using TXAquaButton::MouseDown;
-    using TXAquaButton::MouseEnter;
-    using TXAquaButton::MouseLeave;
-    using TXAquaButton::MouseUp;
-};
+using FadeButton = WithMouse<TXFadeButton>;
+using AquaButton = WithMouse<TXAquaButton>;
 
 // What the control shows now, as 0x00BBGGRR pixels.
 QImage Render(platform::TControl& control) { return control.grab().toImage(); }
@@ -68,6 +65,21 @@
         form.SetBounds(0, 0, 300, 200);
         form.SetColor(0x203040);
     }
+
+    // Shows the button on the form with `caption` on a plain white face. With TakeImg the supplied
+    // 1 × 1 white BgBmp is the face instead of a fade, so that the caption's colours can be found
+    // in the picture. The button keeps its own stretched copy of the bitmap.
+    template <class Button>
+    void PlaceOnWhite(Button& button, int width, int height, const QString& caption) {
+        button.SetParent(&form);
+        button.SetBounds(0, 0, width, height);
+        button.SetTakeImg(true);
+        TBitmap white(1, 1);
+        white.Canvas()->SetPixel(0, 0, 0xFFFFFF);
+        button.SetBgBmp(&white);
+        button.SetText(caption);
+    }
+
     platform::TForm form;
 };
 
@@ -197,12 +209,17 @@
 TEST_F(ButtonTest, EventsFireBeforeTheLookChanges) {
     FadeButton button(&form);
     std::vector<std::string> seen;
-    button.OnMouseEnter = [&](platform::TObject*) { seen.push_back("enter " + std::to_string(button.Look())); };
-    button.OnMouseDown = [&](platform::TObject*, platform::TMouseButton, platform::TShiftState,
-                             int, int) { seen.push_back("down " + std::to_string(button.Look())); };
-    button.OnMouseUp = [&](platform::TObject*, platform::TMouseButton, platform::TShiftState, int,
-                           int) { seen.push_back("up " + std::to_string(button.Look())); };
-    button.OnMouseLeave = [&](platform::TObject*) { seen.push_back("leave " + std::to_string(button.Look())); };
+    // Makes the handler of one event. It takes whatever arguments the event passes and notes the
+    // event's name with the look at that moment.
+    auto record = [&](const std::string& event) {
+        return [&, event](auto&&...) {
+            seen.push_back(event + " " + std::to_string(button.Look()));
+        };
+    };
+    button.OnMouseEnter = record("enter");
+    button.OnMouseDown = record("down");
+    button.OnMouseUp = record("up");
+    button.OnMouseLeave = record("leave");
     button.MouseEnter();
     button.MouseDown(platform::mbLeft, kNoShift, 1, 1);
     button.MouseUp(platform::mbLeft, kNoShift, 1, 1);
@@ -274,15 +291,8 @@
 
 TEST_F(ButtonTest, TheCaptionIsWrittenWithItsShade) {
     FadeButton button(&form);
-    button.SetParent(&form);
-    button.SetBounds(0, 0, 100, 40);
-    // With TakeImg the 1 × 1 white BgBmp stays the face instead of a fade, so the caption and
-    // shade colours are the only others in the picture.
-    button.SetTakeImg(true);
-    TBitmap white(1, 1);
-    white.Canvas()->SetPixel(0, 0, 0xFFFFFF);
-    button.SetBgBmp(&white);
-    button.SetText("HH");
+    // On the white face the caption and shade colours are the only others in the picture.
+    PlaceOnWhite(button, 100, 40, "HH");
     button.Font()->SetHeight(-20);
     // Font colour paints the shade, and TopTextColor paints the caption drawn over it;
     // TShadeDimension shifts the shade that many pixels to the right.
@@ -394,13 +404,7 @@
 
 TEST_F(ButtonTest, AnAquaCaptionIsAlignedInItsBorderedRectangle) {
     AquaButton button(&form);
-    button.SetParent(&form);
-    button.SetBounds(0, 0, 120, 30);
-    button.SetTakeImg(true);
-    TBitmap white(1, 1);
-    white.Canvas()->SetPixel(0, 0, 0xFFFFFF);
-    button.SetBgBmp(&white);
-    button.SetText("Ab");
+    PlaceOnWhite(button, 120, 30, "Ab");
     button.Font()->SetColor(0x0000FF);
     button.Font()->SetHeight(-14);
     button.StyleChanged();
@@ -437,18 +441,21 @@
         seen.push_back("enter");
     };
     label.OnMouseLeave = [&](platform::TObject*) { seen.push_back("leave"); };
-    // Local, scene and global positions are all the point 1,1 inside the label.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&label, &enter);
-    QCoreApplication::sendEvent(&label, &leave);
+    // One pass of the mouse over a label, with fresh events each time. Local, scene and global
+    // positions are all the point 1,1 inside the label.
+    auto passOver = [](TLabelFX& target) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&target, &enter);
+        QCoreApplication::sendEvent(&target, &leave);
+    };
+    passOver(label);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave"}));
 
     TLabelFX plain(&form); // without handlers: a plain label
     plain.SetParent(&form);
     plain.SetCaption("Saite E");
-    QCoreApplication::sendEvent(&plain, &enter);
-    QCoreApplication::sendEvent(&plain, &leave);
+    passOver(plain);
     // With no handlers set, the events pass without effect, and the label still takes a width from
     // its caption.
     EXPECT_GT(plain.Width(), 0);
